When switching autostart on or off fails because the user's configuration folder or the program's own path cannot be determined, the error text never mentions autostart. It should say that autostart could not be enabled or disabled, as the other failures do, so the person knows which setting did not change.

SetAutostart can fail in four places, and only two of them tell the person what failed. A failed RemoveFile gives "winsys: не удалось выключить автозапуск: " plus the cause, and a failed MakeDirs or WriteFileAtomic gives "winsys: не удалось включить автозапуск: " plus the cause. The other two, EntryPath and RunningProgram, return their error as it is. That text describes an inner step and does not mention the setting the person was changing.

Take a call with on equal to true when the home directory cannot be found. ConfigHome then produces "winsys: не найден каталог пользователя: " and the system's reason, and today SetAutostart returns exactly that. With the new lines the text becomes "winsys: не удалось включить автозапуск: winsys: не найден каталог пользователя: " and the reason; with on equal to false it starts with "winsys: не удалось выключить автозапуск: ". Similarly, a RunningProgram failure, which starts with "winsys: не удалось определить путь к программе: ", now follows the text about enabling.

I could write two more Errorf calls in place, but the EntryPath check runs before the function branches on the flag, so it needs both wordings. That would repeat each sentence, and the copies could drift apart. One small helper, SwitchError, takes the flag and the cause and holds both wordings, and all four failures go through it. Changing the text inside EntryPath would be wrong, because AutostartEnabled calls it too and is not switching anything. The "winsys: " prefix now appears twice in the two newly wrapped messages. I accept that, because removing it would mean editing the text of an inner error.

The cause is still passed through %w, so it stays in the error chain and a typed payload can still be found with As. Removing an entry that does not exist still counts as success, and the texts for failed removal and failed writing stay the same. A test should pin down the prefix for both values of the flag when the configuration folder cannot be determined; forcing that probably needs care, since HomeDir falls back to the user database when HOME is not set.

@@ -118,6 +118,14 @@
   return last;
 }
 
+// Names the switch that failed ahead of its cause, so that a person who turns autostart on or off
+// reads which of the two did not happen, whatever stopped it.
+base::Error SwitchError(bool on, const base::Error& cause) {
+  const std::string_view format =
+      on ? "winsys: не удалось включить автозапуск: %w" : "winsys: не удалось выключить автозапуск: %w";
+  return base::Error::Errorf(format, {cause});
+}
+
 }  // namespace
 
 bool AutostartEnabled() {
@@ -136,17 +144,17 @@
 
 base::Error SetAutostart(bool on) {
   auto path = EntryPath();
-  if (!path.ok()) return path.error();
+  if (!path.ok()) return SwitchError(on, path.error());
   if (!on) {
     base::Error err = base::RemoveFile(*path);
-    if (err && !base::IsNotExist(err)) return base::Error::Errorf("winsys: не удалось выключить автозапуск: %w", {err});
+    if (err && !base::IsNotExist(err)) return SwitchError(on, err);
     return {};
   }
   auto program = RunningProgram();
-  if (!program.ok()) return program.error();
+  if (!program.ok()) return SwitchError(on, program.error());
   base::Error err = base::MakeDirs(base::DirName(*path), 0700);
   if (!err) err = base::WriteFileAtomic(*path, autostartDesktopEntry(*program), 0644);
-  if (err) return base::Error::Errorf("winsys: не удалось включить автозапуск: %w", {err});
+  if (err) return SwitchError(on, err);
   return {};
 }
 
